The pairwise check in the `ByteStringLess` ordering test claims a strict weak ordering, but it only rejects pairs that are less in both directions. A comparison that finds neither of two different strings less would pass that loop. The check should require the right answer for every pair it covers. It should also include strings with zero bytes and bytes around 0x7F, since keyed tables depend on this order.

The loop at the end of the `ByteStringLess` test takes every pair from `all` and expects that `ByteStringLess(x, y)` and `ByteStringLess(y, x)` are not both true. That is asymmetry, and for a string paired with itself it is irreflexivity. The comment above it speaks of a strict weak ordering, which also needs transitivity, and the loop says nothing about that. It also never demands a true result, so a function that always returns false satisfies it completely. The direct expectations beside it pin some pairs, such as `abc` before `b` and `ab` before `a_ff`, but the loop adds little to them.

The pair `b` and `a_ff` shows the gap. The correct answers are false for `ByteStringLess(b, a_ff)` and true for `ByteStringLess(a_ff, b)`, because 'a' is below 'b' in the first byte. The present loop accepts that, but it accepts false for both calls just as well, and it even accepts the two answers swapped. This matters because the function orders byte strings for keyed tables, where two different keys that compare as equivalent would probably be treated as one key.

I could add a separate transitivity loop over triples, or require one direction to hold whenever two strings differ. The triple loop would still accept a function that always returns false, and the second option would accept a completely reversed order. Listing the strings in ascending order and expecting the result to equal `i < j` is simpler and stronger. It fixes the answer for every ordered pair, and asymmetry, irreflexivity and transitivity over these strings follow from it. The present list cannot be used as it stands, because it puts `b` before `a_ff`, so the new list has to be sorted by hand.

The existing strings contain no zero byte, and their only byte above 0x7F is 0xFF. A comparison that stops at a zero byte, as `strncmp` does, would find `a_0b` and `a_0c` equal, and their lengths are equal too, so it would return false where the new loop expects true. With `a_7f` and `a_80`, a signed comparison gives false for the first against the second, while the unsigned order gives true. The single zero byte `nul` sits between the empty string and `a`, which separates a string holding a zero from one holding nothing. The header documents a bytewise comparison over the common prefix and then puts the shorter string first, so all of these expectations follow from the contract.

With twelve strings the loop makes 144 comparisons, so a bare mismatch between true and false would be hard to place. Each expectation therefore prints both strings in hex when it fails. The existing direct expectations stay, since they name the basic cases plainly. The comment above the loop has to change as well, so that it states what the position in the list means.

@@ -81,6 +81,11 @@
 TEST(ByteStringLess, Ordering) {
   // Covers a prefix, an empty string, a shorter but greater string and a byte above 0x7F.
   const std::vector<uint8_t> empty, ab = {'a', 'b'}, abc = {'a', 'b', 'c'}, b = {'b'}, a_ff = {'a', 0xFF};
+  // These join the pairwise check below: the bytes after a zero still count, and 0x7F and 0x80
+  // stand on either side of the sign bit.
+  const std::vector<uint8_t> nul = {0}, a = {'a'}, a_0 = {'a', 0};
+  const std::vector<uint8_t> a_0b = {'a', 0, 'b'}, a_0c = {'a', 0, 'c'};
+  const std::vector<uint8_t> a_7f = {'a', 0x7F}, a_80 = {'a', 0x80};
   EXPECT_TRUE(ByteStringLess(ab, abc));
   EXPECT_FALSE(ByteStringLess(abc, ab));
   EXPECT_TRUE(ByteStringLess(empty, ab));
@@ -89,12 +94,18 @@
   EXPECT_FALSE(ByteStringLess(ab, ab));
   EXPECT_TRUE(ByteStringLess(abc, b));
   EXPECT_TRUE(ByteStringLess(ab, a_ff));  // bytes compare unsigned
-  // A strict weak ordering over all pairs: never both ways.
-  const std::vector<std::vector<uint8_t>> all = {empty, ab, abc, b, a_ff};
-  for (const auto& x : all) {
+  // A strict weak ordering over all pairs. The strings are listed in ascending order, so each one
+  // is less than exactly those that come after it. Keep the list sorted when adding to it.
+  const std::vector<std::vector<uint8_t>> ascending = {
+      empty, nul, a, a_0, a_0b, a_0c, ab, abc, a_7f, a_80, a_ff, b,
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
     // Pairs of a string with itself are included, so this also shows that nothing is less than
     // itself.
-    for (const auto& y : all) EXPECT_FALSE(ByteStringLess(x, y) && ByteStringLess(y, x));
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ByteStringLess(ascending[i], ascending[j]), i < j)
+          << "'" << Hex(ascending[i]) << "' against '" << Hex(ascending[j]) << "'";
+    }
   }
 }
 
